Give the library a way to refuse raw writes to a camera. Today, any application or tool holding a valid handle can change registers and EEPROM bytes, and nobody can rule that out when a calibrated camera is only meant to be inspected. A wrong EEPROM write outlives the session, so this matters.

When the environment variable VEXCAM_LOCK_RAW_WRITES is set to anything other than empty or 0, the sensor register, FPGA register and EEPROM write calls should fail and report "not supported" through the usual error channel. Without the variable, these calls should behave as they do now.

The three write exports concerned here, VexCam_WriteRegisterEx, VexCam_Fpga_WriteRegister and VexCam_WriteSromID, are thin wrappers. Each one hands its arguments to the matching CVexCam member through Dispatch, with BOOL{0} as the failure value. Nothing in the wrappers can say no: once the handle resolves to an instance, the member is called. The device command tool calls all three, so a mistyped address goes straight to that member.

I want the refusal in the export layer, because this is where an outside caller asks for a raw write. Placing it inside CVexCam::WriteRegister and its counterparts could also block the library's own use of those members, if there is any, and that still has to be checked. The lock is meant for applications and tools, not for the library's internal work. An environment variable fits because the public C API needs no new function, and an existing program can be started with the lock on without being rebuilt.

The three wrappers would otherwise repeat the same test, so I put it in one template, DispatchRawWrite, which wraps Dispatch. The order inside it matters. The API promises that an unknown or released handle returns the failure value and that nothing else happens. I therefore test the lock inside the operation given to Dispatch, which runs only once an instance has been found. Testing the lock before the lookup would also return 0, but it would have no instance to record an error into.

For the refusal itself I call cam.Record with VEXCAM_ERR_NOT_SUPPORTED. Record pushes the code and posts the error message to the notify window, so the caller learns of the refusal in the same way as of any other failure. VEXCAM_ERR_DEVICE_IO would be misleading, because no device access has been attempted, and VEXCAM_ERR_INVALID_ARG would blame arguments that may be perfectly good.

Take VexCam_WriteSromID(h, 5, 7) on a valid handle. Under the present lines, cam.WriteSromID(5, 7) is called and its result is returned, whatever the environment holds. Under the new lines the same happens while VEXCAM_LOCK_RAW_WRITES is unset, empty or "0". With the variable set to "1", the member is not called, the export returns 0, and code 11 is on the instance's error stack. VexCam_WriteRegister(h, 0x10, 1) gives the same refusal, because the byte-address form calls VexCam_WriteRegisterEx and needs no test of its own.

The accepted values deserve some care. I treat any text other than an empty string or "0" as on, so "true" and "yes" lock as well. For a protective setting this is the safer reading: if only "1" counted, somebody who wrote "true" would believe the camera was locked when it was not. The cost is that "false" also locks, which is at least noticed at the first refused write. The comment at the helper states the rule.

The variable is read on every raw write and not stored in a static. A getenv call should cost very little next to a device transfer, and a test can then switch the lock on and off within one process. The price is that a program must not change its environment on one thread while another thread is writing registers, which is the normal restriction on getenv. One visible effect of the lock is that a raw write without a camera reports 11 and not whatever the member would record, because the refusal comes first.

A test should set the variable to "1", call the three exports and the byte-address form on a valid handle, and expect 0 and code 11 from each. It should then repeat one call with "0" and one with the variable unset, and expect the result the member gives. An unknown handle with the lock on should still return 0. The test has to clear the variable afterwards, since existing cases such as the VexCam_Fpga_WriteRegister call that expects 1 rely on writes getting through.

@@ -1,10 +1,38 @@
 // Registers, the I/O port, the EEPROM, the serial number and the sampling rate.
+#include <cstdlib>
+#include <cstring>
+
 #include "api/dispatch.h"
 #include "instance/vex_cam.h"
 #include "vexcam/VexCamSdk.h"
 
 using vexcam::CVexCam;
 using vexcam::api::Dispatch;
+
+namespace {
+
+// The raw-write lock: on when the environment variable VEXCAM_LOCK_RAW_WRITES holds anything but
+// an empty string or "0". It is read at every raw write, so a change takes effect at once.
+bool RawWritesLocked() {
+  const char* value = std::getenv("VEXCAM_LOCK_RAW_WRITES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Dispatch for the exports that write a register or the EEPROM directly. While the lock is on, the
+// write is refused with "not supported" and op does not run. The lock is tested only after the
+// handle was found, so an unknown handle still returns 0 and records nothing.
+template <class Op>
+BOOL DispatchRawWrite(DWORD handle, Op&& op) {
+  return Dispatch(handle, BOOL{0}, [&](CVexCam& cam) {
+    if (RawWritesLocked()) {
+      cam.Record(VEXCAM_ERR_NOT_SUPPORTED);
+      return BOOL{0};
+    }
+    return op(cam);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,8 +49,9 @@
   return VexCam_ReadRegisterEx(handle, address, ok);
 }
 
+// The byte-address form calls this one, so the raw-write lock covers both.
 BOOL VexCam_WriteRegisterEx(DWORD handle, DWORD address, DWORD value) {
-  return Dispatch(handle, BOOL{0}, [&](CVexCam& cam) { return cam.WriteRegister(address, value); });
+  return DispatchRawWrite(handle, [&](CVexCam& cam) { return cam.WriteRegister(address, value); });
 }
 
 // WORD is unsigned, so a value such as 0xFFFF widens to 65535 and is not sign-extended.
@@ -37,8 +66,8 @@
 }
 
 BOOL VexCam_Fpga_WriteRegister(DWORD handle, BYTE address, WORD value) {
-  return Dispatch(handle, BOOL{0},
-                  [&](CVexCam& cam) { return cam.FpgaWriteRegister(address, value); });
+  return DispatchRawWrite(handle,
+                          [&](CVexCam& cam) { return cam.FpgaWriteRegister(address, value); });
 }
 
 // value is an out pointer that GetIOPort fills. The BOOL result reports the call itself.
@@ -54,8 +83,9 @@
   return Dispatch(handle, 0, [&](CVexCam& cam) { return cam.ReadSromID(address, ok); });
 }
 
+// The EEPROM keeps its contents after the session, so its writes are under the raw-write lock too.
 BOOL VexCam_WriteSromID(DWORD handle, int address, int value) {
-  return Dispatch(handle, BOOL{0}, [&](CVexCam& cam) { return cam.WriteSromID(address, value); });
+  return DispatchRawWrite(handle, [&](CVexCam& cam) { return cam.WriteSromID(address, value); });
 }
 
 // The A and W forms differ only in character type. size is passed through unchanged, so its unit
